The NIT part of the fuzzer opens a "*.nit" file and rebuilds its sections, but never saves one. A save that loses or alters bytes would go unnoticed. Images the editor reads and builds should be saved and come back byte for byte.

NitFile parses the table, builds a copy from its members, checks that imageLength lies between 0 and kNitImageSize, and parses the copy again. All of that happens in memory. WriteNitFile, which produces the file an operator later reopens, is not called in this path, so a fault in writing, or a mismatch between writing and reading, cannot stop the fuzzer here.

I add a small helper that writes an image to ScratchPath(), reads it into a fresh NitImage and aborts if either step fails or the bytes differ. I call it for two images. The image as read carries arbitrary bytes, which is the hardest content for a file writer. The built image is what the editor itself produces, and I save it only when Build() returns true, because a failed build clears the image. Comparing rows after reparsing the saved file would look stronger, but ParseNitSections reads slots 0-3 while an image has five slots, so a large table could legitimately differ. Byte equality follows directly from what the two file functions promise.

Take a file holding the three bytes 0D 0A 1A. Today it is parsed and a table is built, and the fuzzer would pass even if saving turned 0D 0A into 0A. With the helper, the image is those three bytes followed by zeros; it is written as 5120 bytes and must read back identically, so such a translation aborts. For a file that starts with 0x40 and yields a table that builds, the freshly built sections get the same check as well.

The length check on a successful build keeps its bounds and runs before the save. Overwriting the scratch file is harmless at that point, since the input is already in table.image. The cost is up to two extra saves per NIT input, which I accept for the coverage. I leave the length reported by the second read unchecked, because the image content is what matters here. The opening comment also has to mention the saving.

@@ -1,6 +1,6 @@
 // Any bytes as the files an operator opens: a "*.nit" file read into the NIT editor's table and built
-// again, an INI text file loaded, looked up, edited and saved, and a remote-control key file read into the
-// key page's form and its device records.
+// again, both images saved and read back, an INI text file loaded, looked up, edited and saved, and a
+// remote-control key file read into the key page's form and its device records.
 #include <unistd.h>
 
 #include <cstddef>
@@ -37,6 +37,16 @@
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// A saved image is read back byte for byte, whatever it holds.
+void SaveAndReadBackNit(const nms::NitImage& image) {
+    if (!nms::WriteNitFile(ScratchPath(), image))
+        std::abort();
+    nms::NitImage back;
+    int length = 0;
+    if (nms::ReadNitFile(ScratchPath(), &back, &length) != nms::NitFileRead::kOk || back.bytes != image.bytes)
+        std::abort();
+}
+
 void NitFile(const uint8_t* data, size_t size) {
     nms::NitTable table;
     int length = 0;
@@ -49,9 +59,13 @@
     table.ParseNitSections();
     if (table.rows.size() > 100 || table.networkDescriptors.size() > 8)
         std::abort();
+    SaveAndReadBackNit(table.image);
     nms::NitTable built = table;
-    if (built.Build() && (built.imageLength < 0 || built.imageLength > nms::kNitImageSize))
-        std::abort();
+    if (built.Build()) {
+        if (built.imageLength < 0 || built.imageLength > nms::kNitImageSize)
+            std::abort();
+        SaveAndReadBackNit(built.image);
+    }
     built.ParseNitSections();
 }
 
